When the simulator refuses a configuration, the reason states the broken rule but not the setting that broke it. "fault settings must not be negative" covers seven settings, and the line break message covers three texts. The size limit message is even wrong for split pieces: it says 1048576, while anything above 65536 is refused.

Each refusal should keep its present sentence as the beginning and then name the offending setting and what is wrong with it, using the names from Config. The limit quoted must be the one that applies. Which configurations are accepted must not change.

validateConfig is the gate for a simulator configuration: it returns false and puts a reason in error. The option parser and the simulator itself both call it, so this text is probably what a person sees when a run does not start. The checks are sound, but several of the reasons are too vague to act on.

The worst case for vagueness is the fault check. One condition joins seven members of Faults with ||, and any of them below zero yields "fault settings must not be negative". Somebody who sets four faults in a test has to look through all four to find the typo. The check on baud and livePeriodMs has the same shape with two members, and the line break check has it with loggerId, modelCode and version.

The ceiling check is worse than vague, because its text can be false. It compares overlongLineLength and overlongTokenLength with 1 << 20, which is 1048576, but it compares splitPieces with 1 << 16, which is 65536. All three share the text "fault sizes are limited to 1048576". With splitPieces at 100000 the configuration is refused, and the reason quotes a limit that 100000 does not exceed. The reader is told that a value within the quoted limit is illegal.

The cause is the same in each place: the condition knows which operand failed, but || throws that knowledge away before the message is chosen. Writing a separate if for every member would repair it, but seven near-identical blocks for the negative check and three more for the ceilings would bury the rules. It would also leave the ceiling and its message as two separate literals, which is how the wrong number came about in the first place.

I prefer to describe each numeric setting as a small value: its name, its number and its ceiling. The faults then become a table of seven rows, and two short loops go over it, one for values below zero and one for values above the ceiling. The second loop builds its sentence from the ceiling in the row, so the number that is compared is also the number that is printed. Settings without a limit default to INT_MAX, which an int32_t can never exceed, so the second loop passes them without a special case.

I keep the two loops separate instead of checking both bounds in one pass. Today every negative fault is looked for before any ceiling, so a configuration with overlongLineLength at 2000000 and garbageEvery at -1 is refused for the negative value. One combined pass would reach overlongLineLength first and change the reason. With noneNegative running over the whole table before noneAboveCeiling, the order of the rules stays as it is.

The present sentences should survive as the start of the new ones. A caller or a test may search the reason for a known phrase, and the phrases are good descriptions of the rules anyway. So a refusal is the old sentence, a colon, and then the setting and its value. The one sentence that has to change is the limit for splitPieces, because the current number is wrong there. For the two overlong lengths the generated sentence still begins "fault sizes are limited to 1048576". A test that compares the complete text for equality would notice the longer reasons, so that still has to be checked, although the longer text is exactly what is wanted.

For names I use the members of Config and Faults as they are spelled, such as livePeriodMs or overlongTokenLength. They are unambiguous, and test code sets them directly. The command line probably spells its options differently, but that spelling belongs to the option parser, and repeating it here would create a second list to keep in step. The member names should be close enough for a command-line user to recognise the option.

The three texts need different treatment, because printing the offending value would put the very line break into the error message and split it. A NUL, which the check also refuses, could cut the message short wherever it is handled as a C string. So I report the byte in hexadecimal and its position, counted from 1. With loggerId set to "ROOM\r12", the present reason is only "identifier, model code and version must not contain line breaks". The new reason continues with ": loggerId has 0x0d at position 5", which points straight at the stray carriage return.

The unit has a similar problem. The check refuses everything up to and including the space and everything above '~', so a refused unit is by definition something that does not print usefully. The same hexadecimal helper serves here, and a tab is reported as "unit is 0x09". Where char is signed, a byte of 0x80 or more is negative and is caught by the lower comparison, so the helper converts to unsigned char before it shifts. Otherwise the index into the digit string could be negative.

The remaining single-value checks, for the device type and for points, gain the same ending. Their present sentences already identify the setting, so the benefit is smaller, but the value helps when it comes from a variable or a loop over models. Device type 11 gives "device type must be 1 to 10: deviceType is 11". Leaving these two in the old form would make the reasons inconsistent for no saving worth having.

When several settings break the same rule, only the first in table order is named. Listing them all is tempting, but the ceilings differ between rows, so one sentence could not state a single limit for all of them. validateConfig already stops at the first broken rule, and stopping at the first broken setting within it fits that. The function still returns false in the same cases and true in the same cases, because every comparison keeps its operand and its bound.

The file needs little else. INT_MAX comes from climits, which is already included, while the loops take a std::span, so that header joins the list together with string for std::to_string. Since popcount is taken from bit, the code is already built as C++20 and span is available. The declaration of validateConfig stays the same, and its contract, false with a reason in error, still describes it.

A test should pin down the cases where the old text misled. With splitPieces at 65536 the configuration is accepted, and at 65537 it is refused with "fault sizes are limited to 65536: splitPieces is 65537". An overlongLineLength of 1048577 is refused with 1048576 as the limit. Beyond that, setting each of the seven faults to -1 in turn should produce its own name in the reason, and a line break in each of the three texts should name that text. A check that no reason contains a raw carriage return, line feed or NUL would protect the hexadecimal form.

@@ -1,6 +1,8 @@
 // Model catalogue and the simulated readings.
 #include <bit>
 #include <climits>
+#include <span>
+#include <string>
 
 #include "model/Models.h"
 #include "sim/Simulator.h"
@@ -75,8 +77,58 @@
     return static_cast<int32_t>(wave.base + swing + noise);
 }
 
-bool hasLineBreak(const std::string& text) {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+// A numeric setting under its Config name, so that a refusal can say which one is wrong.
+struct Setting {
+    const char* name;
+    int32_t value;
+    int32_t ceiling = INT_MAX;
+};
+
+// The rule that was broken, then the setting that broke it and its value.
+std::string refusal(const std::string& rule, const char* name, const std::string& value) {
+    return rule + ": " + name + " is " + value;
+}
+
+std::string refusal(const std::string& rule, const Setting& setting) {
+    return refusal(rule, setting.name, std::to_string(setting.value));
+}
+
+// A byte as "0x0d", for characters that would garble the message if printed as they are.
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The checks below return false with the reason in error; they name the first offender only.
+bool isOneLine(const char* name, const std::string& text, std::string& error) {
+    const size_t at = text.find_first_of(std::string("\r\n\0", 3));
+    if (at == std::string::npos) {
+        return true;
+    }
+    error = std::string("identifier, model code and version must not contain line breaks: ") + name +
+            " has " + hexByte(text[at]) + " at position " + std::to_string(at + 1);
+    return false;
+}
+
+bool noneNegative(std::span<const Setting> settings, const char* rule, std::string& error) {
+    for (const Setting& setting : settings) {
+        if (setting.value < 0) {
+            error = refusal(rule, setting);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool noneAboveCeiling(std::span<const Setting> settings, std::string& error) {
+    for (const Setting& setting : settings) {
+        if (setting.value > setting.ceiling) {
+            error = refusal("fault sizes are limited to " + std::to_string(setting.ceiling), setting);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,35 +179,40 @@
 
 bool validateConfig(const Config& config, std::string& error) {
     if (modelInfo(config.deviceType) == nullptr) {
-        error = "device type must be 1 to 10";
+        error = refusal("device type must be 1 to 10", {"deviceType", config.deviceType});
         return false;
     }
     // A line break inside a field would end the answer line early: that is no longer the same logger.
-    if (hasLineBreak(config.loggerId) || hasLineBreak(config.modelCode) || hasLineBreak(config.version)) {
-        error = "identifier, model code and version must not contain line breaks";
+    if (!isOneLine("loggerId", config.loggerId, error) ||
+        !isOneLine("modelCode", config.modelCode, error) ||
+        !isOneLine("version", config.version, error)) {
         return false;
     }
     if (config.points < 0) {
-        error = "points must not be negative";
+        error = refusal("points must not be negative", {"points", config.points});
         return false;
     }
     if (config.unit <= ' ' || config.unit > '~') {
-        error = "unit must be one printable character";
-        return false;
-    }
-    if (config.baud < 0 || config.livePeriodMs < 0) {
-        error = "baud and live period must not be negative";
+        error = refusal("unit must be one printable character", "unit", hexByte(config.unit));
+        return false;
+    }
+    const std::array<Setting, 2> rates = {{{"baud", config.baud}, {"livePeriodMs", config.livePeriodMs}}};
+    if (!noneNegative(rates, "baud and live period must not be negative", error)) {
         return false;
     }
     const Faults& f = config.faults;
-    if (f.splitPieces < 0 || f.splitPauseMs < 0 || f.burstLines < 0 || f.overlongLineEvery < 0 ||
-        f.overlongLineLength < 0 || f.overlongTokenLength < 0 || f.garbageEvery < 0) {
-        error = "fault settings must not be negative";
-        return false;
-    }
     // Generous ceilings so that a typo cannot make the simulator build gigabyte lines.
-    if (f.overlongLineLength > 1 << 20 || f.overlongTokenLength > 1 << 20 || f.splitPieces > 1 << 16) {
-        error = "fault sizes are limited to 1048576";
+    const std::array<Setting, 7> faults = {{
+        {"splitPieces", f.splitPieces, 1 << 16},
+        {"splitPauseMs", f.splitPauseMs},
+        {"burstLines", f.burstLines},
+        {"overlongLineEvery", f.overlongLineEvery},
+        {"overlongLineLength", f.overlongLineLength, 1 << 20},
+        {"overlongTokenLength", f.overlongTokenLength, 1 << 20},
+        {"garbageEvery", f.garbageEvery},
+    }};
+    if (!noneNegative(faults, "fault settings must not be negative", error) ||
+        !noneAboveCeiling(faults, error)) {
         return false;
     }
     return true;
